The lone-ship table that `zdc balance --checkpoints` prints flies each checkpoint template from one place only: the first x found for its slot. A template that also enters elsewhere, in the same stage or a later one, may be harder to hit or stay longer there, and the table says nothing about it. Each slot should be judged over every x at which it enters as a checkpoint ship. It should keep its single line with the worst result in each time column, and also show how many entry points were flown and at which x and stage each worst result occurred.

`CheckpointTable` collects the checkpoint ships of every stage into `slots`, a map from the template slot to a single x. Because `emplace` does nothing when the key is already present, the first x found for a slot wins and later ones are dropped without a trace. The comment above that call says so openly: a template entering at 0.2 in one stage and at 0.6 in a later one is flown from 0.2 only. The loop below then calls `LoneShipLife` twice per slot, once firing and once sparing, always from that one x.

That would be harmless if the entry position did not matter, but `LoneShipLife` takes x as a parameter and puts it in `stage.startX`, so each flight starts from it. A ship that enters near an edge probably meets the gunner later than one that enters near the middle, and its movement probably takes it off the screen at a different time. The table is there to show how long a checkpoint ship can hold things up, so a figure from an arbitrary entry point can make a slot look safe when another placement of the same template is not.

The fix is to remember every distinct x for a slot and fly all of them. I change the value type of `slots` from a float to a map from x to a stage number, named `EntryPoints`. `emplace` on that inner map still keeps the first one found, but what it now drops is only a repeat of the same slot at the same x. Such a repeat would give the same flight again, since the template, the x and the seed are all equal.

The stage number is there because an x alone is of little help to whoever tunes the stages. Knowing that the slowest kill is from x 0.60 still leaves them searching the stage data for that entry. The number counts from 1 over `stages.stages`, which matches the 1-based stages that `FlyStage` is documented to take. When several stages place the template at the same x, the first of them is shown, which is enough to find one example of the entry.

I considered printing one line per slot and x instead. It would be simpler, but the declaration of `CheckpointTable` promises one line per template slot, and a template used in many places would bury the rest of the table. Keeping one line per slot and showing the worst case holds to that promise. The count of entry points tells the reader how many placements stand behind the line.

Worst needs a careful definition, because the two time columns answer different questions. For the sparing flight the longest time is what matters, so seconds alone decide. For the firing flight, a ship that was never shot down is a worse sign than one that was, even if its flight was shorter. The table already marks that case with a "+", meaning that the real time is longer or that there is none.

So `HoldsOnLonger` looks at `killed` first when the gunner fires, and compares seconds only when both flights ended the same way. Comparing seconds alone would let a ship shot down at 14 s hide another entry point from which the same ship got away after 9 s. The line would then lose its "+", and the reader would conclude that the ship can always be shot down. With the new rule the 9 s flight is shown, with its "+".

Here is an example with assumed times. Suppose slot 4 is a checkpoint at x 0.20 in stage 1 and at x 0.60 in stage 3, and the firing flights end in kills at 6.5 s and 11.0 s. Today only the flight from 0.20 is made, and the line reads 6.5 s with nothing to show that a second placement exists. Under the new lines both flights are made, the column reads 11.0 s, the entry count is 2, and the slowest x is printed as 0.60 with stage 3 in brackets.

The sparing column is chosen independently. If the same ship stays 18.0 s from 0.20 and 12.0 s from 0.60, the second time is 18.0 s, with 0.20 and stage 1 beside it. One shared x for both columns would be wrong here, which is why the line carries two pairs of x and stage. The "(killed)" remark also belongs to the flight whose time is printed, since `killed` travels together with the seconds in `LoneFlight`.

A slot with a single entry point gets the same two times as before, because `LoneShipLife` is called with the same arguments and seeds the generator itself on every call. Flying more entry points therefore cannot disturb the numbers of other slots, and the order of the flights does not matter. I extend the comment at `SeedRandom(1)` accordingly, because comparing flights from different x now relies on that shared seed as well. If two flights tie, the strict comparison keeps the one already held, which is the one from the smaller x, because the map is ordered by x.

`WorstFlight` starts from an empty `LoneFlight` whose stage is 0. Real stages count from 1, so 0 can safely mean that nothing has been flown yet, and the first flight is always accepted, even one of zero length. An empty set of entry points cannot reach it from the table, because a slot only comes into being in `slots` together with its first x.

In the text output I leave the existing columns where they are and add the new ones at the right. The "(killed)" remark used to end the line, so its varying length did not matter, but now it would shift what follows. It is therefore padded to nine characters, the length of the remark with its leading space. The heading grows to match. `Main.cpp` takes the table as a string, so the call there compiles and works as it does today, and only the text it receives is wider.

The cost is more flights: two per entry point instead of two per slot. `LoneShipLife` is declared with a default limit of 60 seconds, and that is game time, stepped as fast as the machine allows. The lone-ship table is also a separate mode, so an ordinary balance run pays nothing for it. I think that is a fair price for figures that cover the placements in use.

A test should build a small stage description with one template as a checkpoint at two different x values in two stages, and check that the table has a single line for that slot with an entry count of 2. It should also compare the printed times with the worst of the direct `LoneShipLife` results, including a case where one firing flight is not a kill. A second useful case repeats the same x in two stages and expects a count of 1, with the earlier stage shown.

@@ -24,6 +24,45 @@
 // for exactly 20 s still passes.
 constexpr float kCheckpointTarget = 20.0f;
 constexpr float kBossTarget = 90.0f;
+
+// Where a template enters as a checkpoint ship: every x, each with the first stage (counted from
+// 1) that uses it.
+using EntryPoints = std::map<float, int>;
+
+// One flight of a checkpoint ship on its own, and where it entered.
+struct LoneFlight {
+    float x = 0;
+    int stage = 0;
+    float seconds = 0;
+    bool killed = false;
+};
+
+// Whether the ship of flight a held on longer than that of flight b. Under fire, a ship that was
+// not shot down beats any that was, whatever the times: one that got away after 9 s is a worse
+// sign than one shot down at 14 s.
+bool HoldsOnLonger(const LoneFlight& a, const LoneFlight& b, bool fire) {
+    if (fire && a.killed != b.killed) {
+        return !a.killed;
+    }
+    return a.seconds > b.seconds;
+}
+
+// Flies the template from each of its entry points and returns the flight that held on longest;
+// of equal flights the one with the smallest x.
+LoneFlight WorstFlight(const SpriteCollection& sprites, const StageFileDesc& stages, int32_t slot,
+                       const EntryPoints& entries, bool fire) {
+    LoneFlight worst;  // stage 0 means that nothing has been flown yet
+    for (const auto& [x, stage] : entries) {
+        LoneFlight flight;
+        flight.x = x;
+        flight.stage = stage;
+        flight.seconds = LoneShipLife(sprites, stages, slot, x, fire, &flight.killed);
+        if (worst.stage == 0 || HoldsOnLonger(flight, worst, fire)) {
+            worst = flight;
+        }
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -131,8 +170,8 @@
     stage.startX = {x};
     stage.leaderIndices = {0};
     alone.stages = {stage};
-    // The same seed for every call, so the firing and the sparing flight of a ship start from the
-    // same random numbers.
+    // The same seed for every call, so the firing and the sparing flight of a ship, and its
+    // flights from different x, start from the same random numbers and can be compared.
     SeedRandom(1);
     World w;
     w.LoadStage(sprites, WorldSounds(), alone);
@@ -189,27 +228,37 @@
 }
 
 std::string CheckpointTable(const SpriteCollection& sprites, const StageFileDesc& stages) {
-    std::map<int32_t, float> slots;  // slot, and the x it enters at
+    std::map<int32_t, EntryPoints> slots;
+    int number = 0;  // of the stage, counted from 1
     for (const StageDesc& st : stages.stages) {
+        ++number;
         for (int32_t c : st.checkpoints) {
             if (c >= 0 && size_t(c) < st.templateIndices.size() && size_t(c) < st.startX.size()) {
-                // emplace keeps the first x found for a slot. A template entering at 0.2 in one
-                // stage and at 0.6 in a later one is flown from 0.2 only.
-                slots.emplace(st.templateIndices[size_t(c)], st.startX[size_t(c)]);
-            }
-        }
-    }
-    std::string out = "checkpoint slot  hp     shot down in  stays when spared\n";
-    for (const auto& [slot, x] : slots) {
-        bool killed = false, spared = false;
-        const float down = LoneShipLife(sprites, stages, slot, x, true, &killed);
-        const float stays = LoneShipLife(sprites, stages, slot, x, false, &spared);
+                // A template entering at 0.2 in one stage and at 0.6 in a later one is flown from
+                // both. emplace drops only a repeated x, whose flight would be the same again, and
+                // so keeps the first stage that uses it.
+                slots[st.templateIndices[size_t(c)]].emplace(st.startX[size_t(c)], number);
+            }
+        }
+    }
+    std::string out =
+        "checkpoint slot  hp     shot down in  stays when spared            entries"
+        "  slowest x (stage)  longest x (stage)\n";
+    for (const auto& [slot, entries] : slots) {
+        // Each time is the worst over the entry points. The two are chosen separately, so they may
+        // come from different places, and each is printed with its own x and stage.
+        const LoneFlight down = WorstFlight(sprites, stages, slot, entries, true);
+        const LoneFlight stays = WorstFlight(sprites, stages, slot, entries, false);
         char line[160];
         // A "+" after the first time means the ship was not shot down, so the real time is longer
         // or there is none; "(killed)" marks a ship that died although nobody fired.
-        std::snprintf(line, sizeof line, "%15d  %5d  %10.1f s%s  %15.1f s%s\n", int(slot),
-                      int(stages.templates[size_t(slot)].enemy.hitPoints), double(down),
-                      killed ? " " : "+", double(stays), spared ? " (killed)" : "");
+        // The mark is padded to its full length, which keeps the columns after it in line.
+        std::snprintf(line, sizeof line,
+                      "%15d  %5d  %10.1f s%s  %15.1f s%-9s  %7d  %9.2f (%5d)  %9.2f (%5d)\n",
+                      int(slot), int(stages.templates[size_t(slot)].enemy.hitPoints),
+                      double(down.seconds), down.killed ? " " : "+", double(stays.seconds),
+                      stays.killed ? " (killed)" : "", int(entries.size()), double(down.x),
+                      down.stage, double(stays.x), stays.stage);
         out += line;
     }
     return out;
